An obstacle in the layout can set its own malus, but this only works for a barrier made of a single object. If the barrier is built from several parts, the nested parts keep the template's malus, and a barrier with its `Obstacle` components only on children is rejected. The layout's malus should reach every `Obstacle` in the barrier, so that designers can use compound barriers.

When a spot has `ownMalus` set, `AddObstacle` takes the object behind `area.obstacleTransform` and calls `GetComponent<Obstacle>()` on it. That call looks at that one object and returns its first match, so the code assumes that the barrier is a single object with a single `Obstacle`. A barrier assembled from child objects breaks this assumption in two ways. If the barrier's own object has an `Obstacle`, only that one receives `spot.malus`. If only its children have one, the lookup gives `nullptr` and the level fails with a `NullReferenceError`, although there are components that could take the malus.

Suppose a template's barrier has an `Obstacle` on its own object and another on a child, both with a `unitMalus` of 5, and the spot asks for 20. Today the barrier's object ends up with 20 and the child stays at 5, with no error, so the player probably pays a different price depending on which part is hit. With the new lines both hold 20. If the `Obstacle` components sit only on two children, today's code destroys the instance and throws, whereas the new code sets both to 20.

I collect the components with `GetComponentsInChildren<Obstacle>`, called on the barrier. `GetComponentInChildren` would be a smaller change and would accept the barrier whose components are only on children, but it stops at the first match and would still leave the other parts on the template's malus. Searching from the instance root `o` would also be possible, but it could pick up an `Obstacle` that does not belong to the barrier. `obstacleTransform` is how the template says what the barrier is, so the search stays below it.

The search has to include inactive objects. The present `GetComponent` call ignores the active flag, so an inactive barrier accepts a malus today. `GetComponentsInChildren` skips inactive objects by default, which would turn that working case into an error, and it would also miss a part that is switched on later. A missing barrier gives an empty list, as does a barrier without any `Obstacle`, so both still reach the same cleanup and the same exception text. A spot without `ownMalus` never enters this branch, so its parts keep their authored values. The assignment still happens inside the creation scope, before the components of the instance are created.

A test should build a template with an `Obstacle` on the barrier and another on an inactive child, and check that both carry the spot's malus. A second case should have them only on children and expect no exception. I would also pin that a template with an `Obstacle` outside the barrier and none inside it still throws and leaves no instance behind, and that a spot without its own malus changes none of the parts.

@@ -44,6 +44,15 @@
     row.engine().DestroyImmediate(row);
     throw engine::NullReferenceError(std::string("TrackKit.") + field + ": the template '" + name +
                                      "' has no " + type + " on its root");
+}
+
+// The parts of an obstacle's barrier that carry a malus: each Obstacle on the barrier's own object
+// and on the objects below it. Empty when the area has no barrier.
+std::vector<Obstacle*> BarrierParts(ObstacleArea& area) {
+    engine::SceneObject* barrier = area.obstacleTransform.get();
+    if (!barrier) return {};
+    // Inactive objects count too, so a part that is switched on later isn't left out.
+    return barrier->GetComponentsInChildren<Obstacle>(true);
 }
 
 // The lane a spot's own lane counts from: its row's, for a spot standing by a row.
@@ -128,11 +137,10 @@
     area.isRandomSide = false;
     area.isCentered = !spot.sided;
     area.myObstacleSide = spot.side;
-    // Without a malus of its own, the spot keeps the one authored in the template.
+    // Without a malus of its own, the spot keeps what the template authored on each part.
     if (spot.ownMalus) {
-        engine::SceneObject* barrier = area.obstacleTransform.get();
-        Obstacle* obstacle = barrier ? barrier->GetComponent<Obstacle>() : nullptr;
-        if (!obstacle) {
+        const std::vector<Obstacle*> parts = BarrierParts(area);
+        if (parts.empty()) {
             // The half-configured instance is removed before the throw, so a failed obstacle
             // leaves nothing behind.
             engine().DestroyImmediate(o);
@@ -141,7 +149,8 @@
                 "to take the malus of " +
                 name);
         }
-        obstacle->unitMalus = spot.malus;
+        // A barrier may be built from several parts; none of them keeps the template's malus.
+        for (Obstacle* part : parts) part->unitMalus = spot.malus;
     }
     // Set last, so an error from RowComponent quotes the name the instance came with.
     o.name = name;
